TChainQuotes fires OnChanged for every delivery of a watched item, even if the delivery touches only a field that no quote contains, such as the reference price. Listeners then refresh for a quote that reads exactly as before, which is wasted work on a long chain. After the first delivery for a newly watched symbol, which should always be signalled, OnChanged should fire only if the symbol's bid, ask, last price or quote time has changed, including when values appear or disappear with the item's state. What Of returns must stay the same.

The handler that Watch gives to Subscribe ignores both of its arguments and calls OnChanged unconditionally. Of, however, reads only four fields of an item, kFieldBid, kFieldAsk, kFieldLast and kFieldQuoteTime, and only while the state is kItemReady. An item also carries fields such as the reference price, strike and expiry. When one of those arrives, listeners are told that something changed, although Of would give them the same prices and the same quote time.

The cost falls on the listeners. The selector watches a list of symbols and takes the future's price from Of(...).Middle(), and the painting code shows the age of a quote. A refresh after an irrelevant delivery therefore probably recomputes or repaints rows that come out the same, and this multiplies with the number of watched symbols.

One cheap remedy would be to look at the TCustomUpdate and skip a count of 0. That removes only the empty deliveries, because the count does not say which fields changed, so a lone reference price would still get through. Comparing the values themselves answers the real question. It also needs no assumption about what the second argument of the handler holds.

The comparison has to use the same data that Of uses, or the two will drift apart. I therefore move the state check and the four reads into one helper, FieldsOf, which returns a small struct with a defaulted equality, and both Of and the handler call it. The struct keeps the quote time as delivered and not as an age. An age depends on the clock, so with a running clock two looks at an untouched quote would differ and practically every delivery would count as a change.

Each subscription needs a memory of what was last told. It fits best beside the handler, because it belongs to exactly one item and nothing outside needs it. A mutable capture by value would be fragile, though: a TDataEvent is a std::function, and copying one copies its captured state. If the service copies handlers before it calls them, the memory would be updated in a temporary copy and lost. Holding it through a shared_ptr makes all copies of the handler share one memory, at the price of one small allocation per new subscription. Capturing the item pointer is safe because the subscription service owns its items for the life of the process.

The memory starts empty, so the first delivery after subscribing always fires, even when the item has no values or already had the same ones. I want that, because it tells a listener that the market has answered for this symbol. A symbol that is dropped and watched again gets a new memory and behaves like a new one. The order inside the handler matters too: the memory is renewed before OnChanged fires, and nothing is touched afterwards, because a listener may call Watch and thereby end the very subscription that is being served.

Take a ready item with bid 10, ask 12 and quote time 1000. Its first delivery fires under both versions. If a second delivery then brings only a new reference price, the present handler fires again, while the new one finds the four fields equal and stays silent. If the ask moves to 14, the middle goes from 11 to 12 and the signal fires. If the prices stay but the quote time becomes 1005, it fires as well, and rightly so: with the clock at 1010 the age drops from 10 seconds to 5.

State changes follow from the same rule. When a ready item with prices becomes kItemNoData, FieldsOf returns four empty values, which differ from the remembered ones, so listeners hear that the quote is gone. Going from kItemUnknown to kItemNoData after the first delivery is silent, since Of gives an empty quote in both states. One thing still has to be checked: a displayed age grows with the clock, so a view that relied on irrelevant deliveries to refresh it would now refresh less often and should have its own timer.

A test should watch one symbol, count the signals, and pin down the first delivery, a repeated identical delivery, one that changes only kFieldReferencePrice, one that changes only kFieldQuoteTime, and the loss of the ready state. It should also watch two symbols to show that their memories are independent, and drop and rewatch one to show that its next delivery fires. The results of Of need no new expectations, because it makes the same state check and reads the same fields as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <set>
 
 #include "framework/base/Clock.h"
@@ -27,6 +28,34 @@
 std::optional<double> FieldOf(const fw::TCustomSubItem& Item, int Field) {
     return Item.HasField(Field) ? std::optional(Item.GetFieldValue(Field)) : std::nullopt;
 }
+
+// All that a quote is made from. Time stays as delivered, because an age would differ at every look.
+struct TQuoteFields {
+    std::optional<double> Bid, Ask, Last, Time;
+
+    bool operator==(const TQuoteFields&) const = default;
+};
+
+// An item that is not ready has no values at all.
+TQuoteFields FieldsOf(const fw::TCustomSubItem& Item) {
+    if (Item.GetState() != fw::kItemReady) return {};
+    return {FieldOf(Item, fw::kFieldBid), FieldOf(Item, fw::kFieldAsk), FieldOf(Item, fw::kFieldLast),
+            FieldOf(Item, fw::kFieldQuoteTime)};
+}
+
+// What the listeners were last told of one item.
+class TToldQuote {
+public:
+    // Remembers Fields and says whether they are news. The first ones always are, even without any value.
+    bool Renew(const TQuoteFields& Fields) {
+        if (FFields == Fields) return false;
+        FFields = Fields;
+        return true;
+    }
+
+private:
+    std::optional<TQuoteFields> FFields;  // empty until the first delivery
+};
 
 }  // namespace
 
@@ -57,20 +86,27 @@
         if (FItems.contains(Symbol)) continue;
         fw::TCustomSubItem* Item = Service.GetSubItem(Symbol, fw::kPriceDataKind, 0);
         FItems[Symbol] = Item;
-        // this is the owner given to both Subscribe and Unsubscribe. Every change of an item fires
-        // OnChanged.
+        // Shared, so that every copy of the handler has the same memory.
+        const auto Told = std::make_shared<TToldQuote>();
+        // this is the owner given to both Subscribe and Unsubscribe. The first delivery fires
+        // OnChanged, a later one only if it changes what Of reads. Nothing may follow OnChanged in
+        // the handler, because a listener may call Watch and so end this subscription.
         Service.Subscribe(
-            Item, [this](fw::TObject*, fw::TObject*) { OnChanged(); }, this);
+            Item,
+            [this, Item, Told](fw::TObject*, fw::TObject*) {
+                if (Told->Renew(FieldsOf(*Item))) OnChanged();
+            },
+            this);
     }
 }
 
 TChainQuote TChainQuotes::Of(const fw::Text& Symbol) const {
     const auto Found = FItems.find(Symbol);
-    // A symbol that is not watched, or whose item is not ready, has no values at all.
-    if (Found == FItems.end() || Found->second->GetState() != fw::kItemReady) return {};
-    const fw::TCustomSubItem& Item = *Found->second;
-    TChainQuote Quote{FieldOf(Item, fw::kFieldBid), FieldOf(Item, fw::kFieldAsk), FieldOf(Item, fw::kFieldLast), {}};
-    if (const auto At = FieldOf(Item, fw::kFieldQuoteTime)) {
+    // A symbol that is not watched has no values at all.
+    if (Found == FItems.end()) return {};
+    const TQuoteFields Fields = FieldsOf(*Found->second);
+    TChainQuote Quote{Fields.Bid, Fields.Ask, Fields.Last, {}};
+    if (const auto At = Fields.Time) {
         const std::chrono::duration<double> Now = fw::TClock::Now().time_since_epoch();
         // The quote time is subtracted from the clock's seconds since the epoch. An age below 0 is
         // raised to 0.
